Some platform tests can fail because of the machine they run on, although the program is right. If the system clock is set while a minute waker test sleeps, the test can sleep for a later minute than it first asked for and report a missed wake-up. A polling setting left in the caller's environment breaks the check for the kernel timer, and a long temporary directory can break the check that a socket path fits. These results should not depend on such surroundings, and a clock set during the sleep should be covered on purpose in both modes.

The most serious problem is in the wait loop of the minute waker test. The first call sleeps from `clock().addSecs(-readingAge)`, so a row with a `readingAge` of 120 asks for a minute that is already past and expects a wake-up within half a second. When the waker reports `Reading::ClockSet`, however, the loop calls `SleepUntilNextMinute(clock())`. That takes a fresh reading and forgets `readingAge`, so the second sleep can be aimed at a different minute from the first.

Take the row for a minute already past, with the test's clock at 10:00:30. The first request uses 09:58:30, whose next minute, 09:59:00, is over, so the waker should wake at once. If a clock service sets the system clock at that moment, the present loop asks again from 10:00:30 and the deadline becomes 10:01:00. Nothing more arrives within 500 ms, `wokeSoon` stays false, and the comparison with `wakesSoon` fails although the waker has behaved correctly. If the loop reuses 09:58:30, the deadline is 09:59:00 again and the wake-up comes at once.

Repeating `addSecs(-readingAge)` inside the loop would repair that row but not the row with 0.2 s to go. Its clock starts at 09:05:59.800, and if the set is noticed only after 0.2 s, a fresh reading is already past 09:06:00 and leads to 09:07:00. I therefore take one reading, `asked`, before the first sleep and use it for every later one. `SleepUntilNextMinute` wakes for the minute after the reading it is given, while the waker's own clock tells how much of that time is left, so the target stays the same however late the set is noticed.

The re-sleep branch runs today only if something happens to set the real clock, so a mistake in it shows up as a rare, puzzling failure. I want the rows to reach it deliberately. Setting the system clock from a test needs privileges and would disturb the machine, but `HandleReading` is public and accepts `Reading::ClockSet` directly. A `clockSet` column can run each existing case with and without such a reading, in both modes, and the expected `wakesSoon` values need not change.

The simulated reading has to arrive while the loop is waiting. If I called `HandleReading` directly before the loop, `woke` would be emitted before `woke.wait` starts counting, and the loop would never see it. A queued call on the waker is delivered once the wait runs its event loop, so the test goes through the same branch as a real clock set. Should a real expiry be handled in the same pass, the result still holds, because sleeping again for a past minute wakes at once. For the row with 48 s to go, sleeping again must still give no early wake-up.

The mode check has a simpler dependency. The test sets `TOCKWISE_POLL_CLOCK` when `poll` is true, but when `poll` is false it takes the environment as it finds it. If the caller already exports the variable as 1, the waker polls, and on Linux the comparison of `CurrentMode()` with `Mode::KernelTimer` fails. Clearing the variable in `initTestCase` gives the tests a known start, and the polling rows still set it for themselves. Saving and restoring the caller's value would gain nothing, since the test program is the process that owns this copy of the environment.

The socket check appends `/tockwise.socket` to `folder`, which probably lies under the system's temporary directory. A socket address holds only a limited path, usually 108 bytes on Linux, so a deep temporary directory can make `FitsSocketAddress` correctly return false where the test demands true. The function is documented as a question of path length, so fixed paths suit it better. `/tmp/tockwise.socket` is 20 characters long and fits, while `/tmp/` followed by 120 letters is 125 characters long and does not.

I give the two socket checks a test of their own, because they no longer need the folder whose permissions are being tested. Both a fitting and an overlong path remain checked, and the permission checks before them stay as they are. What the tests should pin down is that a clock set during the sleep neither loses a wake-up that is due nor causes an early one.

@@ -20,6 +20,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Left set by whoever runs the tests, it would make every waker poll.
+        qunsetenv("TOCKWISE_POLL_CLOCK");
+    }
+
     void minuteWakerReadings_data()
     {
         QTest::addColumn<qint64>("result");
@@ -75,12 +81,18 @@
         QTest::addColumn<QTime>("clockTime");    // null: the system's time of day
         QTest::addColumn<int>("readingAge");     // seconds the reading given lags the clock
         QTest::addColumn<bool>("wakesSoon");     // within half a second
+        QTest::addColumn<bool>("clockSet");      // the waker reads that the system's was set
         const qint64 years = qint64(86400) * 365 * 3;
         for (const bool poll : {false, true}) {
-            const char *mode = poll ? "polling" : "kernel timer";
-            QTest::addRow("%s, a minute already past", mode) << poll << qint64(0) << QTime() << 120 << true;
-            QTest::addRow("%s, years behind, 48 s to go", mode) << poll << years << QTime(9, 5, 12) << 0 << false;
-            QTest::addRow("%s, years behind, 0.2 s to go", mode) << poll << years << QTime(9, 5, 59, 800) << 0 << true;
+            for (const bool clockSet : {false, true}) {
+                const QByteArray mode = QByteArray(poll ? "polling" : "kernel timer") + (clockSet ? ", clock set" : "");
+                QTest::addRow("%s, a minute already past", mode.constData())
+                    << poll << qint64(0) << QTime() << 120 << true << clockSet;
+                QTest::addRow("%s, years behind, 48 s to go", mode.constData())
+                    << poll << years << QTime(9, 5, 12) << 0 << false << clockSet;
+                QTest::addRow("%s, years behind, 0.2 s to go", mode.constData())
+                    << poll << years << QTime(9, 5, 59, 800) << 0 << true << clockSet;
+            }
         }
     }
 
@@ -91,6 +103,7 @@
         QFETCH(QTime, clockTime);
         QFETCH(int, readingAge);
         QFETCH(bool, wakesSoon);
+        QFETCH(bool, clockSet);
         if (poll)
             qputenv("TOCKWISE_POLL_CLOCK", "1");
         const QDateTime start = QDateTime::currentDateTime().addSecs(-clockBehind);
@@ -104,16 +117,23 @@
         QCOMPARE(waker.CurrentMode(), poll ? MinuteWaker::Mode::Polling : MinuteWaker::Mode::KernelTimer);
 #endif
         QSignalSpy woke(&waker, &MinuteWaker::woke);
-        waker.SleepUntilNextMinute(clock().addSecs(-readingAge));
+        // One reading for every sleep below, so that all wait for one minute.
+        const QDateTime asked = clock().addSecs(-readingAge);
+        waker.SleepUntilNextMinute(asked);
+        if (clockSet) {
+            // Queued, so that it arrives while the loop below waits.
+            QMetaObject::invokeMethod(
+                &waker, [&waker] { waker.HandleReading(MinuteWaker::Reading::ClockSet); }, Qt::QueuedConnection);
+        }
         QElapsedTimer waited;
         waited.start();
         bool wokeSoon = false;
         while (!wokeSoon && waited.elapsed() < 500 && woke.wait(int(std::max<qint64>(1, 500 - waited.elapsed())))) {
-            // The system clock was set (a virtual machine's clock service may
-            // do so at any moment): the program looks at the time and sleeps
-            // again, and so does this test.
+            // The system clock was set (as the row has it, or by a virtual
+            // machine's clock service, which may do so at any moment): sleep
+            // again, until the minute first asked for.
             if (waker.LastReading() == MinuteWaker::Reading::ClockSet)
-                waker.SleepUntilNextMinute(clock());
+                waker.SleepUntilNextMinute(asked);
             else
                 wokeSoon = true;
         }
@@ -216,7 +236,13 @@
         QVERIFY(!PrivateFolder::IsPrivate(folder));
         QCOMPARE(PrivateFolder::Make(folder), folder);
         QVERIFY(PrivateFolder::IsPrivate(folder));
-        QVERIFY(PrivateFolder::FitsSocketAddress(folder + QStringLiteral("/tockwise.socket")));
+    }
+
+    // Fixed paths: the temporary folder's own may be too long already.
+    void socketAddressHoldsAShortPath()
+    {
+        const QString folder = QStringLiteral("/tmp/");
+        QVERIFY(PrivateFolder::FitsSocketAddress(folder + QStringLiteral("tockwise.socket")));
         QVERIFY(!PrivateFolder::FitsSocketAddress(folder + QString(120, QLatin1Char('x'))));
     }
 };
